KelvoraReportLoop::schedule decides how long to wait and also arms the timer. The wait rule is spread over a default value, two overwriting branches and a backoff table declared inside one of them, so it is hard to check at a glance. The rule should be readable on its own, and the backoff table must not drift from kMaxAttempts unnoticed. The waits themselves stay exactly as they are.

After its guard on relayProbeArmed_ and the generation, schedule sets a mutable delay to kInterval and may then overwrite it. When initial is true it takes a random wait up to kInterval. Otherwise, when relayProbeAttempts_ is above 0, it takes a random wait up to an entry of kBackoff. The third case, a plain kInterval after a successful report, has no branch of its own: it is simply what remains when neither condition holds. A reader has to work that out before reaching the timer call, which is the actual job of the function.

I want the rule in one place that needs no loop state, so I move it into a helper in the anonymous namespace, nextReportDelay. It takes the initial flag, the failure count and the random source, and it returns early for each of the three cases. A private member function would also work, but it would need a declaration in the class, and the rule needs only these three inputs anyway. schedule keeps the guard, converts the result to milliseconds once and passes it to singleShot.

The order of the checks matters. The initial flag has to win over the failure count, as it does now, so it is tested first. The number of random draws matters too, because a seeded source would otherwise give different waits later on: the first report and a backoff each call randomJitter once, and the regular wait does not call it. Suppose the random source always returns its maximum. With initial false and relayProbeAttempts_ at 2, the present lines pick 240 s and arm the timer with 240000 ms, and the new lines do the same. With initial false and relayProbeAttempts_ at 0, both give 60000 ms without a draw.

The index into kBackoff is safe only while the table has at least kMaxAttempts entries. Today a comment says that the min keeps the index inside the table, but nothing ties the two together: raising kMaxAttempts to 4 would let a count of 4 read past the three entries. Since the table now sits outside the member function that uses the counter, I add a static_assert that its length equals kMaxAttempts. I keep the std::min, because the helper accepts any int and should not rely on its caller having capped the count.

No caller should notice a difference, since the signature of schedule and the resulting waits are unchanged. Tests should pin down the wait through the loop with a fake clock and a fixed random source: the first report, the report after a success, and the reports after one, two and three failures, with bounds of 120, 240 and 600 s. A further failure after the third should still give the 600 s bound. Existing loop tests probably cover part of this already, which still has to be checked.

@@ -54,6 +54,18 @@
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+}
+
+// The wait before the next report: random up to the interval for the first one of a loop, the plain
+// interval after a success, and random up to a growing bound after failures in a row.
+std::chrono::microseconds nextReportDelay(bool initial, int failedReports, const RandomSource& random) {
+  // One failure picks 120 s, two pick 240 s, three or more 600 s.
+  static constexpr std::chrono::seconds kBackoff[] = {120s, 240s, 600s};
+  static_assert(std::size(kBackoff) == KelvoraReportLoop::kMaxAttempts, "one backoff bound per counted failure");
+  if (initial) return randomJitter(KelvoraReportLoop::kInterval, random);
+  if (failedReports < 1) return KelvoraReportLoop::kInterval;
+  // The min keeps the index inside the table.
+  return randomJitter(kBackoff[std::min(failedReports, KelvoraReportLoop::kMaxAttempts) - 1], random);
 }
 
 }  // namespace
@@ -154,16 +166,9 @@
 
 void KelvoraReportLoop::schedule(int generation, bool initial) {
   if (!relayProbeArmed_ || generation != relayProbeGeneration_) return;
-  std::chrono::microseconds delay = kInterval;
-  if (initial) {
-    delay = randomJitter(kInterval, random_);
-  } else if (relayProbeAttempts_ > 0) {
-    static constexpr std::chrono::seconds kBackoff[] = {120s, 240s, 600s};
-    // One failure picks 120 s, two pick 240 s, three or more 600 s; the min keeps the index inside
-    // the table.
-    delay = randomJitter(kBackoff[std::min(relayProbeAttempts_, kMaxAttempts) - 1], random_);
-  }
-  relayProbeTimer_ = clock_.singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(delay), [this, generation] {
+  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+      nextReportDelay(initial, relayProbeAttempts_, random_));
+  relayProbeTimer_ = clock_.singleShot(delay, [this, generation] {
     // Copies first: dropping the handle may drop this callback.
     auto* self = this;
     const int current = generation;
